When a bit-for-bit comparison of absolute transformations fails in these tests, the output says only that an equality was false. It does not say which matrix elements differ or by how much, and the trace is a bare loop index. A wrong zero sign therefore looks the same as a wrong position.

A failed comparison should show every differing element with its actual and expected value, precise enough to tell neighbouring floats and zeros of either sign apart. The trace should identify the pose, or the step and what it asks for first. What is checked must stay the same.

The tests compare two matrices as sixteen 32-bit words. `bitsOf` copies a matrix into a `TBits`, and each check wraps the `==` of two such arrays in `EXPECT_TRUE`. That is the right comparison, because the claim under test is equality to the bit. The reporting is the weak part: by the time `EXPECT_TRUE` sees anything, the two arrays are already reduced to one `bool`, so the failure can only print the expression text and that it was false.

This matters because the possible mistakes look very different in the matrix. `CRurIvaBody` reuses a rotation matrix while the rotation stays the same, and it can write the translation first and build the rotation part later. A stale rotation should show up in the upper elements, a missed move in elements 12 to 14, and a skipped product with the identity as a lone zero of the wrong sign. At present all three give the same message, and whoever reads it has to add printing and run the test again.

Take an element whose actual bits are 0x80000000 while 0x00000000 is expected, with the other fifteen equal. Today the output is the expression and the word false. With the new check there is one line for that element, reading -0 (0x80000000), expected 0 (0x00000000). Similarly, 0x3f7fffff against 0x3f800000 reads 0.99999994 against 1, which points to rounding rather than to a missing update.

The simplest alternative is `EXPECT_EQ` on the two `TBits`. It would print something, but as two rows of sixteen decimal integers, and nobody reads 1065353216 as 1. Comparing the matrices as floats is worse, since -0 equals 0 there and the check would lose the property it exists for. So I keep the comparison on the words and only change how a mismatch is described.

GoogleTest has a form made for this: a predicate-formatter that takes the two expression texts and the two values and returns an `AssertionResult`. I write one called `transformationBitsMatch` and use it through `EXPECT_PRED_FORMAT2`. The message then still quotes the source expressions, so `pSpinning` and `pResting` remain distinguishable in the step test without extra text. It also stays a non-fatal expectation, so one bad step does not hide the following ones, just as before.

Inside the formatter, equal arrays return success at once, so a passing run formats no matrix elements. Otherwise it walks the words and reports only those that differ. Each is printed with `%.9g` and in hexadecimal. Nine significant digits are enough to separate any two distinct finite floats, and the hexadecimal form covers what the decimal one cannot, such as two NaNs with different payloads. The words are turned back into floats with `memcpy`, the same way `bitsOf` takes them out, which avoids any aliasing question.

The traces need the same care. In the placement test `SCOPED_TRACE(i)` yields a bare 0, 1, 2 or 3, and the reader has to count entries in the table of poses to learn what was set. I make the trace state the pose number with its position, rotation and scale. The vectors go through a small `vectorText` helper that uses the same nine digits, because some poses may differ from each other very little: a rotation component of 30.0001f prints as 30.0000992, and a component of -0.0f prints as -0, so neither is mistaken for 30 or 0.

In the step test the index carries a hidden meaning. `i % 3` selects whether the position, the child's transformation or the transformed box is asked for first after the step, and the rotation part may be built at exactly that first request. A failure at step 7 therefore means something different from one at step 6. I put the three choices in an array in the order of the `switch` and name the choice in the trace, so step 7 reads as asking first for a child's transformation. The `default` branch is reached only for a remainder of 2, so three entries cover the loop.

Nothing about the checks themselves moves. The same expressions are compared, at the same points and in the same branches, and the step loop still takes its expected matrices before calling `steps`. The `EXPECT_EQ` checks on position, box and turn count already hand both values to the framework, so I leave them alone.

The only new dependencies are the standard headers for `snprintf` and `std::string`. No separate test is needed for the formatter, since it sits behind every bit comparison here and a passing suite exercises its success path. The failure path is worth provoking once by hand, by flipping one bit of an expected array and checking that exactly one element is listed.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CRurIvaBody.h"
@@ -22,6 +24,33 @@
   TBits a;
   memcpy(a.data(), m.pointer(), sizeof(a));
   return a;
+}
+
+//! A vector for a trace, in the nine digits that tell any two floats apart.
+std::string vectorText(const vector3df& v) {
+  char sText[64];
+  std::snprintf(sText, sizeof(sText), "(%.9g, %.9g, %.9g)", v.X, v.Y, v.Z);
+  return sText;
+}
+
+//! For EXPECT_PRED_FORMAT2: whether two transformations are the same to the bit. A failure lists
+//! every element that differs (12 to 14 are the translation), as a number and as its bits.
+::testing::AssertionResult transformationBitsMatch(const char* sActual, const char* sExpected,
+                                                   const TBits& aActual, const TBits& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult cResult = ::testing::AssertionFailure();
+  cResult << sActual << "\n  is not to the bit " << sExpected << "\n  elements that differ:";
+  for (size_t i = 0; i < aActual.size(); ++i) {
+    if (aActual[i] == aExpected[i]) continue;
+    float fActual, fExpected;
+    memcpy(&fActual, &aActual[i], sizeof(fActual));
+    memcpy(&fExpected, &aExpected[i], sizeof(fExpected));
+    char sLine[128];
+    std::snprintf(sLine, sizeof(sLine), "\n    [%zu] %.9g (0x%08x), expected %.9g (0x%08x)", i, fActual,
+                  aActual[i], fExpected, aExpected[i]);
+    cResult << sLine;
+  }
+  return cResult;
 }
 
 //! What the engine itself makes of the node's pose below its parent; below a parent exactly at
@@ -89,13 +118,16 @@
     pWorld->updateAbsolutePosition();
     CRurIvaBody* pBody = cScene.addSphereBody(pWorld, vector3df(0, 0, 0), 0.5f);
     for (size_t i = 0; i < c.aPoses.size(); ++i) {
-      SCOPED_TRACE(i);
       const SPose& p = c.aPoses[i];
+      SCOPED_TRACE(::testing::Message() << "pose " << i << ": position " << vectorText(p.cPosition)
+                                        << ", rotation " << vectorText(p.cRotation) << ", scale "
+                                        << vectorText(p.cScale));
       pBody->setPosition(p.cPosition);
       pBody->setRotation(p.cRotation);
       pBody->setScale(p.cScale);
       pBody->updateAbsolutePosition();
-      EXPECT_TRUE(bitsOf(pBody->getAbsoluteTransformation()) == engineTransformation(pBody));
+      EXPECT_PRED_FORMAT2(transformationBitsMatch, bitsOf(pBody->getAbsoluteTransformation()),
+                          engineTransformation(pBody));
     }
   }
 }
@@ -117,8 +149,10 @@
   pWorld->setGravity(vector3df(0, 0, 0));
   pWorld->initPhysics();
   int iTurned = 0;
+  // In the order of the switch below.
+  const char* const aAskedFirst[] = {"the position", "a child's transformation", "the transformed box"};
   for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", asked first: " << aAskedFirst[i % 3]);
     const TBits aSpinning = engineTransformation(pSpinning), aResting = engineTransformation(pResting);
     irr::core::matrix4 cSpinning;
     memcpy(cSpinning.pointer(), aSpinning.data(), sizeof(aSpinning));
@@ -131,8 +165,8 @@
         break;
       case 1: {
         pChild->updateAbsolutePosition();
-        EXPECT_TRUE(bitsOf(pChild->getAbsoluteTransformation()) ==
-                    bitsOf(cSpinning * pChild->getRelativeTransformation()));
+        EXPECT_PRED_FORMAT2(transformationBitsMatch, bitsOf(pChild->getAbsoluteTransformation()),
+                            bitsOf(cSpinning * pChild->getRelativeTransformation()));
         break;
       }
       default: {
@@ -141,8 +175,8 @@
         EXPECT_EQ(pSpinning->getTransformedBoundingBox(), cBox);
       }
     }
-    EXPECT_TRUE(bitsOf(pSpinning->getAbsoluteTransformation()) == aSpinning);
-    EXPECT_TRUE(bitsOf(pResting->getAbsoluteTransformation()) == aResting);
+    EXPECT_PRED_FORMAT2(transformationBitsMatch, bitsOf(pSpinning->getAbsoluteTransformation()), aSpinning);
+    EXPECT_PRED_FORMAT2(transformationBitsMatch, bitsOf(pResting->getAbsoluteTransformation()), aResting);
   }
   EXPECT_EQ(iTurned, 30);
 }
